When an icon fails to draw, this benchmark can still report a time. The runs from four threads ignore whether a drawing succeeded, so a render process that refuses every icon is timed as if it had drawn them. The other runs record the error but carry on drawing.

Each benchmark should stop at a failed drawing and report the reason instead of a time. For the hundred-icon runs, that reason should also say which icon failed. A ratio should be left out when either side has no time, because a fast failure would otherwise look like a met target.

The purpose of this program is to compare drawing through the render process with drawing by librsvg in the benchmark's own process. That comparison only means something if both sides really draw the icons. So the first thing I check is what each benchmark does when a drawing does not succeed, and the answer differs from one to the next.

The two benchmarks that run from four threads do not look at the outcome at all. One calls runRenderJob and passes drawn.pixels.data() to DoNotOptimize without reading drawn.drawn. The other calls renderSvgToBgra and discards the bool it returns. A refused icon therefore costs whatever the refusal costs, and that goes into the reported time as though it were a drawing.

The error points in the worst direction. A refusal is probably often cheaper than a drawing, for instance when no render process can be started. Take that case: runRenderJob returns drawn == false for all 100 documents on all four threads, the threads finish, and the benchmark reports a time for 400 drawings that never happened. The ratio against 2.5 would then probably look excellent.

The single-threaded benchmarks do call SkipWithError, but they do not leave the loop afterwards. The benchmark library asks the caller to break out of a range-based loop over state after that call, since the loop does not end by itself. If the icon at index 40 fails today, the icons from 41 to 99 are still drawn, and then further iterations begin. With a job that fails by running out of time, that means a long wait for a result that is already void.

BM_FirstStartOfTheRenderProcess has the same fault in a slightly sharper form. After a failed drawing it goes round again and calls PauseTiming on a state that has already been marked as failed, which the library does not expect. A break straight after SkipWithError is enough there. It draws only one icon, so an index would tell the reader nothing, and I keep its message as it is.

For the hundred-icon runs I could add a check to each of the four loops, but these are really two loops, each written twice. I prefer one function for each way of drawing, drawInTheRenderProcess and drawInProcess, used by both the single-threaded and the four-thread benchmark. Then the two cannot drift apart again over how a failure is treated, which is exactly what has happened here.

Each function returns a std::string that is empty when every document was drawn. Otherwise it holds the index of the icon and the reason, in the form "icon 40: " followed by the error. The prefix is useful in its own right, because the icons differ in colour and in the width of a rectangle. It also means that a failure is never an empty string, even if svgLastError() has no text recorded, so I need no separate flag.

Building the text inside the drawing function matters for the in-process side. svgLastError() gives the last failure of the calling thread, so the main thread would not get a worker's reason by asking after the join. The text has to be copied on the thread where renderSvgToBgra failed. Returning it as a string does that without any further care in the callers.

In onTwoProcessorsFromFourThreads the callback changes from returning void to returning that string. I give each thread its own element in a vector of four strings that is sized before any thread starts, so the references stay valid and no two threads write to the same string. The main thread reads them only after every join, so neither a mutex nor an atomic is needed. Calling state.SkipWithError from the workers would be the other way, but I would rather have the state touched only by the thread that runs the loop.

If several threads fail, I report the first failure in thread order. The others are most likely failing for the same reason, and one message is all that the library shows for a run. A thread that has not failed itself finishes its hundred icons before the join. I accept that, because it delays the end by at most one round, and cancelling the rest would put extra machinery inside a timed section.

Leaving the loop by break rather than by return is important here. After the loop the function restores the processor affinity and ends the idle render processes. With a return, every later benchmark would stay held to two processors and could meet render processes started under that hold. A break reaches both of those calls just as a normal end of the loop does.

The ratios need attention as well. The library leaves the accumulated time of a failed run at zero, and RatioReporter keeps a real time for any run with a nonzero iteration count. Its printRatio omits the row when the base is zero, but not when the measured side is. A failed render-process benchmark could thus be printed as 0.00 x, comfortably within the target. In main I therefore erase the kept entries whose time is not above zero before the ratios are printed, and printRatio already prints nothing for a missing entry. The reporter is shared with other benchmarks, so I leave it alone.

When repetitions are requested, the reporter keeps the fastest one, so a single failed repetition leaves zero as the kept time. Dropping the ratio is right there too, since something was wrong during that run. When everything draws, every kept time is above zero, nothing is erased, and the same rows are printed. The additional work per icon is a branch and an index, and per round a scan of four strings, which is negligible beside rendering.

To check this, I would point the render process at a program that cannot serve, using useRenderProgram temporarily, and run the whole set. Both hundred-icon benchmarks through the render process should show an error beginning with "icon 0: ", the first-start benchmark should show the plain reason, and neither ratio should appear. The in-process benchmarks should still report their times. With the normal program, all five should report times as before, along with both ratios. The comment at the top also needs a sentence on this, so that a missing ratio is not a puzzle.

@@ -2,13 +2,16 @@
 // the same drawn by librsvg in the benchmark's own process (target: within 1.5 x); the same from four threads
 // at once on two processors, as the glyph workers draw on a small machine (target: within 2.5 x, where
 // watching callers that kept the processors from the drawing came to 3 x); and the first start of a render
-// process (a new one for each iteration; target: under 20 ms).
+// process (a new one for each iteration; target: under 20 ms). A benchmark in which a drawing fails stops and
+// reports the failure instead of a time, and no ratio is printed for it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +45,36 @@
   return job;
 }
 
+// Draws the documents one after another in the render process, up to the first that fails. Returns that icon's
+// index and why it failed; empty when all were drawn.
+std::string drawInTheRenderProcess(const std::vector<std::string>& documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const RenderResult drawn = runRenderJob(iconJob(documents[i]));
+    if (!drawn.drawn) return "icon " + std::to_string(i) + ": " + drawn.error;
+    benchmark::DoNotOptimize(drawn.pixels.data());
+  }
+  return {};
+}
+
+// The same by librsvg in this process. The reason is read here because svgLastError() is kept per thread.
+std::string drawInProcess(const std::vector<std::string>& documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SvgBitmap bitmap;
+    if (!renderSvgToBgra(documents[i], 48, 48, &bitmap)) {
+      return "icon " + std::to_string(i) + ": " + svgLastError();
+    }
+    benchmark::DoNotOptimize(bitmap.pixels.data());
+  }
+  return {};
+}
+
 void BM_HundredIconsInTheRenderProcess(benchmark::State& state) {
   const std::vector<std::string> documents = icons();
   for (auto _ : state) {
-    for (const std::string& document : documents) {
-      const RenderResult drawn = runRenderJob(iconJob(document));
-      if (!drawn.drawn) state.SkipWithError(drawn.error.c_str());
-      benchmark::DoNotOptimize(drawn.pixels.data());
+    const std::string failure = drawInTheRenderProcess(documents);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
@@ -57,10 +83,10 @@
 void BM_HundredIconsInProcess(benchmark::State& state) {
   const std::vector<std::string> documents = icons();
   for (auto _ : state) {
-    for (const std::string& document : documents) {
-      SvgBitmap bitmap;
-      if (!renderSvgToBgra(document, 48, 48, &bitmap)) state.SkipWithError(svgLastError());
-      benchmark::DoNotOptimize(bitmap.pixels.data());
+    const std::string failure = drawInProcess(documents);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
@@ -91,15 +117,19 @@
     endIdleRenderProcesses();
     state.ResumeTiming();
     const RenderResult drawn = runRenderJob(iconJob(document));
-    if (!drawn.drawn) state.SkipWithError(drawn.error.c_str());
+    if (!drawn.drawn) {
+      state.SkipWithError(drawn.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstStartOfTheRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `drawHundred` on four threads at once, the benchmark and the render processes it starts held to two
 // processors (the first two it may use); the idle processes are ended before and after, so that those drawing
-// here are started under the same hold and no other benchmark meets them.
-void onTwoProcessorsFromFourThreads(benchmark::State& state, const std::function<void()>& drawHundred) {
+// here are started under the same hold and no other benchmark meets them. `drawHundred` returns why a drawing
+// failed, empty when none did; a failure on any of the threads ends the benchmark.
+void onTwoProcessorsFromFourThreads(benchmark::State& state, const std::function<std::string()>& drawHundred) {
   cpu_set_t all, two;
   CPU_ZERO(&all);
   CPU_ZERO(&two);
@@ -114,9 +144,18 @@
   endIdleRenderProcesses();
   sched_setaffinity(0, sizeof two, &two);
   for (auto _ : state) {
+    std::vector<std::string> failures(4);  // one for each thread, read once all have ended
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back(drawHundred);
+    for (std::string& failure : failures) {
+      callers.emplace_back([&failure, &drawHundred] { failure = drawHundred(); });
+    }
     for (std::thread& caller : callers) caller.join();
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::string& failure) { return !failure.empty(); });
+    if (failed != failures.end()) {
+      state.SkipWithError(failed->c_str());
+      break;  // not return: the hold on the processors is still to be lifted
+    }
   }
   sched_setaffinity(0, sizeof all, &all);
   endIdleRenderProcesses();
@@ -124,24 +163,13 @@
 
 void BM_HundredIconsEachFromFourThreadsOnTwoProcessors(benchmark::State& state) {
   const std::vector<std::string> documents = icons();
-  onTwoProcessorsFromFourThreads(state, [&documents] {
-    for (const std::string& document : documents) {
-      const RenderResult drawn = runRenderJob(iconJob(document));
-      benchmark::DoNotOptimize(drawn.pixels.data());
-    }
-  });
+  onTwoProcessorsFromFourThreads(state, [&documents] { return drawInTheRenderProcess(documents); });
 }
 BENCHMARK(BM_HundredIconsEachFromFourThreadsOnTwoProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HundredIconsEachFromFourThreadsOnTwoProcessorsInProcess(benchmark::State& state) {
   const std::vector<std::string> documents = icons();
-  onTwoProcessorsFromFourThreads(state, [&documents] {
-    for (const std::string& document : documents) {
-      SvgBitmap bitmap;
-      renderSvgToBgra(document, 48, 48, &bitmap);
-      benchmark::DoNotOptimize(bitmap.pixels.data());
-    }
-  });
+  onTwoProcessorsFromFourThreads(state, [&documents] { return drawInProcess(documents); });
 }
 BENCHMARK(BM_HundredIconsEachFromFourThreadsOnTwoProcessorsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +179,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark that stopped on a failure is kept with a time of 0, which would pass for a ratio of 0.00 x.
+  for (auto kept = reporter.microseconds.begin(); kept != reporter.microseconds.end();) {
+    kept = kept->second > 0 ? std::next(kept) : reporter.microseconds.erase(kept);
+  }
   reporter.printRatio("100 icons: render process / in process", "BM_HundredIconsInTheRenderProcess/real_time",
                       "BM_HundredIconsInProcess/real_time", 1.5, "ms");
   reporter.printRatio("4 x 100 icons on 2 processors: process / in",
